The editing tests mostly take their expected samples from the document right after each edit. An edit that leaves wrong audio in an unchecked channel or frame therefore becomes its own reference, and undo and redo are then measured against it. The expected samples should be worked out independently of the document and compared in every channel and frame for the fixed edit sequence, the fold test and the export test. Copied, cut and refused-paste samples need their contents checked too. Mixed random sequences of edits, undo and redo should also be covered, and a mismatch should say where it is. Existing checks stay.

The undo test runs a delete, a duplicate, a cut and two pastes. After each one it pushes `samplesOf(doc.get())` onto `states`, and the undo and redo loops later compare the document with those entries. The comment above the sequence promises "what each should leave", but the vector really holds what each edit did leave. The document is being compared with its own earlier answers.

Beside that there are a few spot checks: the frame count of the last channel after the delete, one sample after the delete, one after the duplicate, and one in channel 0 after the first paste. The paste that replaces the tail is checked by frame count and by its undo name. Those samples are well chosen, but they leave most frames, and most channels in the sixteen-channel run, without an expectation that comes from anywhere but the document.

Take `deleteRange(range(100, 199))` on the two-channel fixture, and suppose the delete took the right frames out of channel 0 but dropped the last hundred frames of channel 1. Channel 1 would still report 4900 frames, and `states[1][0][100]` would still equal `original[0][200]`, so both checks would pass. The damaged channel would be stored in `states[1]`, and a redo that repeated the same damage would match it. With an independent expectation, the comparison right after the delete fails and names channel 1, frame 100, because that frame should hold the sample that was at frame 200 of the file.

The remedy is to perform the same edits on plain vectors. The fixture comes from `noise`, so its samples are known without asking the document: `plainFixture` rebuilds them. Deleting is an `erase` in every channel, duplicating inserts a copy of the range right after it, and pasting either replaces a range or inserts before a sample. These helpers are short enough to verify by reading, and they share nothing with the document's piece lists, which is what makes them a useful second opinion.

I could instead add more spot checks to the existing sequence. Each one would need its index worked out by hand after several shifts, and the result would still be a sample of the frames. Calling `replaceFrames` on a second store would be shorter, but that is probably the same code the document's edits run, so a mistake there would appear on both sides.

The meaning of the ranges deserves care, because the model must follow the document's rules exactly. Ranges are inclusive, so `plainDelete` erases up to `b + 1`. A range of one index means two different things. Deleting or cutting it removes one frame, as the cut of frame 4909 does, while pasting into it inserts before that frame and removes nothing. `plainPaste` therefore deletes only when `a` and `b` differ.

Comparing whole vectors with `ASSERT_EQ` is strict enough, but its failure text is poor for thousands of frames, since a mismatch deep in a channel is easily lost in the printed elements. `isExactly` applies the same equality, checks channel counts and lengths first, and then reports the first channel and frame that differ with both values. The undo and redo loops use it and keep their existing messages.

In the fixed sequence, a small lambda appends the expected state and compares the document with it at once. A wrong edit then stops the test where it happens, before any undo runs. The older spot checks stay. They now also hold the vector model to its hand-computed values, so a slip in a helper such as `plainDuplicate` would not go unnoticed.

A single fixed sequence says little about how edits combine, so I want a second test that mixes them. For each of three seeds, with one, two and three channels, it takes thirty random actions: delete, cut, duplicate, paste over a range, paste before a sample, undo and redo. A vector of states and a position in it stand for the history. An edit made after an undo truncates the states beyond the position, just as a new edit must drop what could be redone.

After each action that does something, that test compares every sample and checks that `canUndo`, `canRedo` and `isDocumentEdited` agree with the position. For example, with three states and the position at 1, undo and redo must both be possible and the document must count as edited. At position 0 it must count as unedited. At the end the test undoes all the way back and compares each state on the way. Undo at the start and redo at the end are skipped, because there is no step to run.

The random ranges need bounds so that they cannot leave the document empty. An action removes at most 200 frames, so thirty actions remove at most 6000 of the 8000 frames, and at least 2000 always remain. Range ends are clamped to the last frame, so edits touching the end of the file can occur while no range is refused. The generators have fixed seeds, so a failure can be repeated, and its message gives the seed and the action. Thirty actions also keep the history short; it probably holds far more steps than that.

The clipboard and the copies have a similar gap. The clipboard test checks that two copies are distinct objects and that the first has ten frames, but not what either contains. Both should equal the first ten frames of the fixture in both channels. The refused-paste test checks only that the holder is not empty, although its comment says the caller's samples are kept, so comparing the contents makes that statement testable. That check becomes an `ASSERT_FALSE`, because the comparison dereferences the holder.

The fold test picks random ranges to duplicate and delete, and at that point asserts only that the calls succeed. Carrying the plain samples along and comparing them after each edit covers long files with several pieces. The export test has the same circular reference, since `edited` is read from the document before the export. Working it out instead from the 3000-frame fixture gives 2000 frames after the delete and 2500 after the duplicate, which agrees with the size the test already expects.

`samplesOf` needs a version that takes a sample store, so that clipboard contents and copies can be read the same way as a document; the document version then passes its own store on. The new code uses `std::mismatch` and `std::move`, so I include `<algorithm>` and `<utility>` directly. Exact equality of doubles is safe here because the fixture's values are exact in floats, as the playback test already relies on when it compares played samples with `noise`.

@@ -7,7 +7,9 @@
 #include "support/Samples.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace testsupport;
 using platform::Ref;
@@ -27,11 +29,77 @@
     return {Count(a), Count(b)};
 }
 
-std::vector<std::vector<double>> samplesOf(ZQAudioFileDocument* doc) {
-    std::vector<std::vector<double>> out;
-    for (int c = 0; c < doc->channelCount(); ++c)
-        out.push_back(testsupport::channelOf(*doc->sampleData(), c));
+// Every channel's samples, as plain vectors.
+using PlainSamples = std::vector<std::vector<double>>;
+
+PlainSamples samplesOf(ZQ::AudioFileDocumentSampleData& data) {
+    PlainSamples out;
+    for (int c = 0; c < data.channelCount(); ++c)
+        out.push_back(testsupport::channelOf(data, c));
     return out;
+}
+
+PlainSamples samplesOf(ZQAudioFileDocument* doc) {
+    return samplesOf(*doc->sampleData());
+}
+
+// What the document must hold, worked out on plain vectors with none of its
+// code: the fixture as opened, and what each kind of edit makes of it.
+// Ranges are inclusive, as the document's are.
+PlainSamples plainFixture(int channels, long frames) {
+    PlainSamples out;
+    for (int c = 0; c < channels; ++c) {
+        out.emplace_back();
+        for (long k = 0; k < frames; ++k)
+            out.back().push_back(noise(c, k));
+    }
+    return out;
+}
+
+PlainSamples plainRange(const PlainSamples& from, std::uint64_t a, std::uint64_t b) {
+    PlainSamples out;
+    for (const auto& samples : from)
+        out.emplace_back(samples.begin() + a, samples.begin() + b + 1);
+    return out;
+}
+
+PlainSamples plainInsert(PlainSamples into, std::uint64_t at, const PlainSamples& inserted) {
+    for (std::size_t c = 0; c < into.size(); ++c)
+        into[c].insert(into[c].begin() + at, inserted[c].begin(), inserted[c].end());
+    return into;
+}
+
+PlainSamples plainDelete(PlainSamples from, std::uint64_t a, std::uint64_t b) {
+    for (auto& samples : from)
+        samples.erase(samples.begin() + a, samples.begin() + b + 1);
+    return from;
+}
+
+PlainSamples plainDuplicate(const PlainSamples& from, std::uint64_t a, std::uint64_t b) {
+    return plainInsert(from, b + 1, plainRange(from, a, b));
+}
+
+// A range of one index replaces nothing: the samples go in before it.
+PlainSamples plainPaste(PlainSamples into, const PlainSamples& pasted, std::uint64_t a, std::uint64_t b) {
+    if (a != b) into = plainDelete(std::move(into), a, b);
+    return plainInsert(std::move(into), a, pasted);
+}
+
+// Whether every sample is the expected one; says where the first other one is.
+::testing::AssertionResult isExactly(const PlainSamples& actual, const PlainSamples& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, not " << expected.size();
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << actual[c].size() << " frames, not " << expected[c].size();
+        const auto differ = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin());
+        if (differ.first != actual[c].end())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " frame " << (differ.first - actual[c].begin()) << " is " << *differ.first
+                   << ", not " << *differ.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what the document tells its display about edits.
@@ -93,32 +161,42 @@
 TEST_F(EditingTest, UndoAndRedoRestoreSamplesAndSelectionsExactlyInAnyChannelCount) {
     for (int channels : {1, 2, 16}) {
         Ref<ZQAudioFileDocument> doc = open(channels, 5000);
-        const auto original = samplesOf(doc.get());
+        const PlainSamples original = plainFixture(channels, 5000);
+        ASSERT_TRUE(isExactly(samplesOf(doc.get()), original)) << channels;
         EXPECT_FALSE(doc->isDocumentEdited());
         EXPECT_FALSE(doc->canUndo());
 
-        // A sequence of every kind of edit, with what each should leave.
-        std::vector<std::vector<std::vector<double>>> states{original};
+        // A sequence of every kind of edit, with what each should leave,
+        // worked out apart from the document.
+        std::vector<PlainSamples> states{original};
+        const auto leaves = [&](PlainSamples expected) {
+            states.push_back(std::move(expected));
+            return isExactly(samplesOf(doc.get()), states.back());
+        };
         ASSERT_TRUE(doc->deleteRange(range(100, 199)));
-        states.push_back(samplesOf(doc.get()));
+        ASSERT_TRUE(leaves(plainDelete(original, 100, 199))) << channels;
         EXPECT_EQ(doc->sampleCount(channels - 1).v_, 4900u);
         EXPECT_EQ(states[1][0][100], original[0][200]);
         ASSERT_TRUE(doc->duplicateRange(range(0, 9)));
-        states.push_back(samplesOf(doc.get()));
+        ASSERT_TRUE(leaves(plainDuplicate(states[1], 0, 9))) << channels;
         EXPECT_EQ(states[2][channels - 1][10], original[channels - 1][0]);
         ASSERT_TRUE(doc->cutRange(range(4909, 4909))); // the last sample
-        states.push_back(samplesOf(doc.get()));
+        ASSERT_TRUE(leaves(plainDelete(states[2], 4909, 4909))) << channels;
         SampleDataHolder clip;
         ASSERT_TRUE(AudioFileDocumentClipboard::sharedClipboard().copyData(clip)); // Cut kept it
         EXPECT_EQ(clip->frameCount(), 1u);
         EXPECT_EQ(testsupport::channelOf(*clip, 0)[0], original[0][4999]);
+        const PlainSamples last = plainRange(original, 4999, 4999);
+        EXPECT_TRUE(isExactly(samplesOf(*clip), last)) << channels;
         ASSERT_TRUE(doc->pasteClipboardData(clip, range(0, 0)));
-        states.push_back(samplesOf(doc.get()));
+        ASSERT_TRUE(leaves(plainPaste(states[3], last, 0, 0))) << channels;
         EXPECT_EQ(states[4][0][0], original[0][4999]);
         SampleDataHolder copy(doc->createCopyDataInRange(range(0, 99)));
         ASSERT_FALSE(copy.isEmpty());
+        const PlainSamples head = plainRange(states[4], 0, 99);
+        EXPECT_TRUE(isExactly(samplesOf(*copy), head)) << channels;
         ASSERT_TRUE(doc->pasteClipboardData(copy, range(1000, 4909))); // replaces the tail
-        states.push_back(samplesOf(doc.get()));
+        ASSERT_TRUE(leaves(plainPaste(states[4], head, 1000, 4909))) << channels;
         EXPECT_EQ(doc->sampleCount(0).v_, 1100u);
         EXPECT_EQ(doc->undoActionName(), "Paste");
         EXPECT_TRUE(doc->isDocumentEdited());
@@ -136,7 +214,7 @@
         const SampleRange before[] = {range(100, 199), range(0, 9), range(4909, 4909), range(0, 0), range(1000, 4909)};
         for (int i = 4; i >= 0; --i) {
             doc->undo(nullptr);
-            ASSERT_EQ(samplesOf(doc.get()), states[std::size_t(i)]) << channels << " undo " << i;
+            ASSERT_TRUE(isExactly(samplesOf(doc.get()), states[std::size_t(i)])) << channels << " undo " << i;
             EXPECT_EQ(changes.back().second, before[i]);
         }
         EXPECT_FALSE(doc->canUndo());
@@ -144,7 +222,7 @@
         EXPECT_EQ(doc->redoActionName(), "Delete");
         for (std::size_t i = 1; i < states.size(); ++i) {
             doc->redo(nullptr);
-            ASSERT_EQ(samplesOf(doc.get()), states[i]) << channels << " redo " << i;
+            ASSERT_TRUE(isExactly(samplesOf(doc.get()), states[i])) << channels << " redo " << i;
         }
         EXPECT_FALSE(doc->canRedo());
         // The history holds only what moved: 100 + 10 + 1 + 1 + (3910 + 100) frames.
@@ -156,6 +234,79 @@
         EXPECT_EQ(doc->editHistory().stepCount(), 5u);
         doc->close();
         changes.clear();
+    }
+}
+
+TEST_F(EditingTest, AnyMixOfEditsUndoAndRedoLeavesWhatPlainVectorsLeave) {
+    constexpr int kActions = 30;
+    constexpr std::uint64_t kLongest = 200; // frames in a range, at most
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        const int channels = int(seed);
+        // Longer than all the actions together could remove.
+        Ref<ZQAudioFileDocument> doc = open(channels, 8000);
+        // The states the history leads through, and which one is current.
+        std::vector<PlainSamples> states{plainFixture(channels, 8000)};
+        std::size_t at = 0;
+        for (int action = 0; action < kActions; ++action) {
+            const std::string where = "seed " + std::to_string(seed) + " action " + std::to_string(action);
+            const auto kind = random() % 10;
+            if (kind >= 8) {
+                if (at + 1 == states.size()) continue; // nothing to redo
+                doc->redo(nullptr);
+                ++at;
+            } else if (kind >= 5) {
+                if (at == 0) continue; // nothing to undo
+                doc->undo(nullptr);
+                --at;
+            } else {
+                const PlainSamples now = states[at];
+                const std::uint64_t n = now[0].size();
+                const std::uint64_t a = random() % n;
+                const std::uint64_t b = std::min<std::uint64_t>(n - 1, a + random() % kLongest);
+                PlainSamples next;
+                if (kind == 0) {
+                    ASSERT_TRUE(doc->deleteRange(range(a, b))) << where;
+                    next = plainDelete(now, a, b);
+                } else if (kind == 1) {
+                    ASSERT_TRUE(doc->cutRange(range(a, b))) << where;
+                    next = plainDelete(now, a, b);
+                    SampleDataHolder clip;
+                    ASSERT_TRUE(AudioFileDocumentClipboard::sharedClipboard().copyData(clip)) << where;
+                    EXPECT_TRUE(isExactly(samplesOf(*clip), plainRange(now, a, b))) << where;
+                } else if (kind == 2) {
+                    ASSERT_TRUE(doc->duplicateRange(range(a, b))) << where;
+                    next = plainDuplicate(now, a, b);
+                } else {
+                    // Another stretch, pasted over the range or before its first sample.
+                    const std::uint64_t from = random() % n;
+                    const std::uint64_t to = std::min<std::uint64_t>(n - 1, from + random() % kLongest);
+                    const std::uint64_t end = kind == 3 ? b : a;
+                    const PlainSamples pasted = plainRange(now, from, to);
+                    SampleDataHolder copy(doc->createCopyDataInRange(range(from, to)));
+                    ASSERT_FALSE(copy.isEmpty()) << where;
+                    EXPECT_TRUE(isExactly(samplesOf(*copy), pasted)) << where;
+                    ASSERT_TRUE(doc->pasteClipboardData(copy, range(a, end))) << where;
+                    next = plainPaste(now, pasted, a, end);
+                }
+                states.resize(at + 1); // a new edit drops what could be redone
+                states.push_back(std::move(next));
+                ++at;
+            }
+            ASSERT_TRUE(isExactly(samplesOf(doc.get()), states[at])) << where;
+            EXPECT_EQ(doc->canUndo(), at > 0) << where;
+            EXPECT_EQ(doc->canRedo(), at + 1 < states.size()) << where;
+            EXPECT_EQ(doc->isDocumentEdited(), at > 0) << where;
+        }
+        // All the way back to the file.
+        while (at > 0) {
+            doc->undo(nullptr);
+            --at;
+            ASSERT_TRUE(isExactly(samplesOf(doc.get()), states[at])) << "seed " << seed << " back to " << at;
+        }
+        EXPECT_FALSE(doc->canUndo());
+        EXPECT_FALSE(doc->isDocumentEdited());
+        doc->close();
     }
 }
 
@@ -170,7 +321,8 @@
     EXPECT_FALSE(doc->deleteRange(range(50, 100))); // past the last sample
     EXPECT_FALSE(doc->pasteClipboardData(copy, range(101, 101)));
     EXPECT_FALSE(doc->pasteClipboardData(copy, range(5, 1)));
-    EXPECT_FALSE(copy.isEmpty()); // a refused paste keeps the caller's samples
+    ASSERT_FALSE(copy.isEmpty()); // a refused paste keeps the caller's samples
+    EXPECT_TRUE(isExactly(samplesOf(*copy), plainRange(original, 0, 9)));
     EXPECT_EQ(samplesOf(doc.get()), original);
     EXPECT_FALSE(doc->canUndo());
     EXPECT_FALSE(doc->isDocumentEdited());
@@ -201,6 +353,8 @@
     ASSERT_TRUE(clipboard.copyData(b));
     EXPECT_NE(a.get(), b.get()); // each paste gets its own copy
     EXPECT_EQ(a->frameCount(), 10u);
+    EXPECT_TRUE(isExactly(samplesOf(*a), plainFixture(2, 10)));
+    EXPECT_TRUE(isExactly(samplesOf(*b), plainFixture(2, 10)));
     // Data outlives the document it came from.
     stereo->close();
     EXPECT_TRUE(clipboard.isFormatMatch(cd, 2));
@@ -264,15 +418,19 @@
 
 TEST_F(EditingTest, EditsCopyNoSampleAndFoldsAcrossTheirPiecesAreTheScans) {
     Ref<ZQAudioFileDocument> doc = open(2, 200000);
+    PlainSamples expected = plainFixture(2, 200000);
     std::mt19937 random(7);
     for (int i = 0; i < 6; ++i) {
         const std::uint64_t n = doc->sampleCount(0).v_;
         const std::uint64_t a = random() % (n - 2000), b = a + random() % 1500;
         if (i % 2) {
             ASSERT_TRUE(doc->deleteRange(range(a, b)));
+            expected = plainDelete(std::move(expected), a, b);
         } else {
             ASSERT_TRUE(doc->duplicateRange(range(a, b)));
-        }
+            expected = plainDuplicate(expected, a, b);
+        }
+        ASSERT_TRUE(isExactly(samplesOf(doc.get()), expected)) << "edit " << i;
         // The samples are pieces of the file: nothing is held in memory.
         const ZQ::SampleSnapshot samples = doc->sampleData()->samples();
         ASSERT_NE(samples, nullptr);
@@ -304,7 +462,8 @@
     ASSERT_TRUE(doc->deleteRange(range(0, 999)));
     ASSERT_TRUE(doc->duplicateRange(range(0, 499)));
     ASSERT_TRUE(doc->isDocumentEdited());
-    const auto edited = samplesOf(doc.get());
+    const PlainSamples edited = plainDuplicate(plainDelete(plainFixture(2, 3000), 0, 999), 0, 499);
+    ASSERT_TRUE(isExactly(samplesOf(doc.get()), edited));
     ASSERT_EQ(edited[0].size(), 2500u);
     std::string reason;
     ASSERT_TRUE(doc->exportAudioFileDataTo(dir.path(), "edited.wav", ZQAudioFileDocument::changesExportCode(),
